The date tests check the day-number conversions too thinly. DateDigits has no case on either side of the 65535/65536 border, so digits moved by the wrong offset there would pass. DayNumberValid skips 65535 and the days around 1880. DateText checks February in century years only for 1900 and 2000, and nothing checks that months join up across the full count. That expanding a day twice is harmless, and that DateText, DateDigits, DottedDateText and DayNumberValid agree on a day, is also unchecked. Please cover these points so that a wrong date cannot slip through.

The date tests work from tables: each row holds one day number and the expected result, and each function has its own table. That is easy to read, but the protection is only as good as the choice of rows. These functions have two awkward spots, the border between short and full day numbers and the leap-year rule, and the rows cover both unevenly.

The clearest hole is in the DateDigits table. Its rows are 145795, the zero date -5, then 1, 0, -1, -6, 876581 and 876582. The only short day number among them is 1, and none of the rows lies near 65535 or 65536. DateText has rows for both of those days, but DateDigits is a separate function, and nothing in its own table says where the short range ends.

Day 65536 shows what that means. It is a full day number and stands for 7 June 1779, so DateDigits must give 07061779. If DateDigits moved it by 109573 like a short number, the result would be 175109, which is 7 June 2079, and the digits would be 07062079. No present row of the table would notice. With a row for 65536 expecting 07061779, that mistake fails at once, and the row for 65535 expecting 06062079 guards the other side of the border.

The documented contract also says that 65536 to 102267 keep their own dates and are not folded back into the short range. The DateDigits table therefore gets 102267 and 102268 as well, which are 31 December 1879 and 1 January 1880. I add 146156 for the leap day of 2000, and INT_MIN and INT_MAX, because blanks for invalid days are so far checked only close to the valid range.

DayNumberValid has a milder form of the same gap. Its table goes from 1 straight to 65536 and then to 876581. A range check that stopped one short at 65535, or that refused 102267, would pass. Three more true rows close that, and the existing rows keep their values; only their layout moves to make room.

For DateText the border is already covered, but the calendar is not covered as well. The row for 59 expects 01.03.1900 and the row for 146156 expects 29.02.2000. These are one day each from a non-leap and a leap century year. The row for 876581 would catch a leap-year error that shifts everything after it, but it says nothing about where the error began, and it misses a mistake that stays within one month or year.

So I add the days around the end of February for 1800, 2100 and 2400, and complete the pairs for 1900 and 2000. The numbers can be checked by hand. The year 2000 starts at 146097 and the century from 2000 to 2099 has 36525 days, so 1 January 2100 is 182622. Day 182680 is then 28.02.2100 and day 182681 is 01.03.2100. A conversion that gave 2100 a leap day would show 29.02.2100 for 182681, and the new row reports exactly that day.

Single rows still leave long stretches unchecked, so I also want a walk through the months. Day 65560 is 1 July 1779, 24 days after the 7 June that 65536 shows. From there the test keeps its own month, year and month length, and compares the first and last day of each month with DateText. After December 3999 the count has to stand at 876582, the first day that is no longer shown. Checking each single day would cost far more calls for little gain, because errors in a calendar conversion nearly always show at a month's ends.

The expected dates in that walk could come from JoinDayNumber, which the calendar header offers. I decide against it, because DateText probably rests on the same calendar code, and a shared mistake would then agree with itself. A small table of month lengths and the plain leap-year rule keep the expectation independent. The worked-out century rows in turn guard against my having the leap rule wrong in the test.

The walk begins above the short range, so the short numbers need a link to it. For each day from 1 to 65535, DateText must give the same text as for that day plus 109573. The highest of these sums is 175108, which is inside the range the walk covers. Together the two tests tie both ranges to one calendar without writing the month logic twice.

ExpandShortDayNumber is checked once per row today. Callers may hand over a day that has already been expanded, and that is only safe if the second call changes nothing. For 1 the first call gives 109574 and a second call must give 109574 again, because that value lies above 65535. I assert this for each row of the existing table, since the expected value is the same c.expanded in both cases.

The last gap is between the functions. For a valid day, DottedDateText applied to DateDigits should give the same text as DateText, including 00.00.0000 for the zero date. For an invalid day the three differ on purpose: DateText gives ten blanks and DateDigits eight, while DottedDateText turns blanks into zeros and gives 00.00.0000. Day 0 is a good example of the second case, and 65536 of the first, where both ways must end at 07.06.1779. One test over the border days, branching on DayNumberValid, states both rules in one place.

That test could hide a mistake if DayNumberValid itself were wrong, since the branch depends on it. The DayNumberValid table pins the answers for nearly the same days separately, so I accept that. In the two long loops I use ASSERT_EQ rather than EXPECT_EQ, because one early error in the month walk would otherwise repeat for thousands of months and bury the first wrong day. The short tables keep EXPECT_EQ, so each wrong row is still reported.

All expected values follow from the documented ranges and the Gregorian rule, so the program itself needs no change. No existing expectation is dropped or loosened. The loops add roughly 53,000 conversions for the months and 131,000 for the short range, which should be cheap for functions that only do integer arithmetic and build a ten-character text.

@@ -35,14 +35,22 @@
         {-1, TenBlanks},
         {0, TenBlanks},
         {1, "02.01.1900"},        // short day numbers count from 1 January 1900
+        {58, "28.02.1900"},
         {59, "01.03.1900"},       // 1900 has no 29 February
         {65535, "06.06.2079"},
         {65536, "07.06.1779"},    // above the short range: a full day number
+        {73107, "28.02.1800"},
+        {73108, "01.03.1800"},    // nor has 1800
         {102267, "31.12.1879"},
         {102268, "01.01.1880"},
         {109573, "01.01.1900"},
         {146097, "01.01.2000"},
         {146156, "29.02.2000"},
+        {146157, "01.03.2000"},
+        {182680, "28.02.2100"},
+        {182681, "01.03.2100"},   // nor has 2100
+        {292253, "29.02.2400"},   // divisible by 400, as 2000 is
+        {292254, "01.03.2400"},
         {876581, "31.12.3999"},
         {876582, TenBlanks},
         {INT_MAX, TenBlanks},
@@ -51,6 +59,39 @@
         EXPECT_EQ(DateText(c.day).view(), c.text) << c.day;
 }
 
+TEST(DateText, MonthsFollowOneAnotherWithoutGap)
+{
+    // 65536 is 7 June 1779, so 65560 is 1 July 1779. From there the months are counted here, apart
+    // from the program's own calendar, and the first and last day of each are compared.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    DayNumber first = 65560;
+    int month = 7;
+    int year = 1779;
+    while (year < 4000) {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int length = month == 2 && leapYear ? 29 : monthDays[month - 1];
+        const std::string monthAndYear =
+            (month < 10 ? ".0" : ".") + std::to_string(month) + "." + std::to_string(year);
+        const DayNumber last = first + length - 1;
+        // The first wrong month ends the test; all later ones would probably be wrong as well.
+        ASSERT_EQ(DateText(first).view(), "01" + monthAndYear) << first;
+        ASSERT_EQ(DateText(last).view(), std::to_string(length) + monthAndYear) << last;
+        first += length;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    EXPECT_EQ(first, 876582); // the day after the last one shown
+}
+
+TEST(DateText, ShortDayNumbersShowTheDatesOfTheFullCount)
+{
+    // Each short day number and the full one 109573 above it name the same day.
+    for (DayNumber day = 1; day <= 65535; ++day)
+        ASSERT_EQ(DateText(day).view(), DateText(day + 109573).view()) << day;
+}
+
 TEST(ExpandShortDayNumber, MovesOnlyTheShortRange)
 {
     struct Case {
@@ -63,8 +104,10 @@
         {1, 109574},        {65535, 175108},  {65536, 65536},     {102267, 102267},
         {102268, 102268},   {876581, 876581}, {876582, 876582},   {INT_MAX, INT_MAX},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ExpandShortDayNumber(c.day), c.expanded) << c.day;
+        EXPECT_EQ(ExpandShortDayNumber(ExpandShortDayNumber(c.day)), c.expanded) << c.day << " twice";
+    }
 }
 
 TEST(DayNumberValid, ZeroDateAndTheShownDays)
@@ -77,8 +120,8 @@
     // is not valid.
     const Case cases[] = {
         {INT_MIN, false}, {-6, false},    {-5, true},      {-4, false},     {-1, false},
-        {0, false},       {1, true},      {65536, true},   {876581, true},  {876582, false},
-        {INT_MAX, false},
+        {0, false},       {1, true},      {65535, true},   {65536, true},   {102267, true},
+        {102268, true},   {876581, true}, {876582, false}, {INT_MAX, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DayNumberValid(c.day), c.valid) << c.day;
@@ -99,11 +142,38 @@
         {0, EightBlanks},
         {-1, EightBlanks},
         {-6, EightBlanks},
+        {INT_MIN, EightBlanks},
+        {INT_MAX, EightBlanks},
+        {65535, "06062079"},  // the last short day number
+        {65536, "07061779"},  // a full day number, not moved
+        {102267, "31121879"},
+        {102268, "01011880"},
+        {146156, "29022000"},
         {876581, "31123999"},
         {876582, EightBlanks},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateDigits(c.day).view(), c.digits) << c.day;
+}
+
+TEST(DateDigits, AgreesWithDateTextAndDayNumberValid)
+{
+    const DayNumber days[] = {
+        INT_MIN, -6, -5, -4, -1, 0, 1, 59, 65535, 65536,
+        102267, 102268, 146156, 876581, 876582, INT_MAX,
+    };
+    // For a valid day, the zero date included, the digits with points are the text of DateText. An
+    // invalid day gives blanks in both, and the points then turn the blank digits into zeros.
+    for (const DayNumber day : days) {
+        const std::string dotted = DottedDateText(DateDigits(day)).str();
+        if (DayNumberValid(day)) {
+            EXPECT_EQ(dotted, DateText(day).view()) << day;
+        } else {
+            EXPECT_EQ(DateText(day).view(), TenBlanks) << day;
+            EXPECT_EQ(DateDigits(day).view(), EightBlanks) << day;
+            EXPECT_EQ(dotted, "00.00.0000") << day;
+        }
+    }
 }
 
 TEST(DottedDateText, PutsPointsIntoEightDigits)
